The zero-page tests leave parts of the contract unchecked. The released range is only sampled, and after the large-page mark only single values are compared. No test puts a range exactly on a page boundary or one element to either side of it. None reads a sparsely written grid back through the page map, and none asks the map about an address before its range. Please cover these cases, checking the values element by element, because a rounding or indexing mistake there would silently lose dose values. The existing checks must keep their strength, and the library itself stays as it is.

The loop after the release call starts at `first` and advances by 97 elements. With 8-byte doubles that is 776 bytes, so it reads every 4096-byte page several times, but it skips most elements. For example, it reads `first` and `first + 97`, and never `first + 1`. If `v[first + 1]` held a stray value after the release, the present loop would pass. With a step of one, the same loop fails at that index and prints it.

The second gap is at the end of that test. By then a value of 4.0 has been written into the released range, and the large-page mark has been set over almost the whole vector. The checks that follow look at `v[first - 1]`, `v[first + 777777]` and `v[last]`. They say nothing about the rest of the page that was taken again at the write, although the header promises that it comes back zeroed. One pass over the range, expecting 4.0 at that single index and 0.0 elsewhere, covers both the retaken page and the mark.

The riskiest part of a release is the rounding to whole pages, because a range rounded outwards wipes out values that belong to somebody else. One large range in a vector exercises only the alignment that the allocator happens to give. I want a block that begins on a page boundary, so that I can choose the ends deliberately. `std::align` inside an ordinary vector does that with headers that are probably already there for the smart pointer. It needs one spare page, hence four pages of storage for three usable ones.

In that block the range starts at `page - 1`, `page` or `page + 1` and ends at `2 * page - 1`, `2 * page` or `2 * page + 1`. Of the nine combinations, the four with `first <= page` and `last >= 2 * page` contain exactly the middle page, and the other five contain no whole page. Both outcomes matter, because the second kind must leave the memory alone even though its length is close to a page. I fill the surroundings with 1.5 and compare all three pages after each release.

With 4096-byte pages, `page` is 512. Take `first` = 511 and `last` = 1024: the only whole page inside is [512, 1024), so elements 0 to 510 must still be 1.5 and elements 511 to 1023 must be 0.0. A release that rounded its start down would clear page zero, and the new loop would stop at index 0. I take the page size from `sysconf`, so that the same positions remain meaningful on systems with larger pages.

The page map exists so that a read-out can skip pages that were never touched, which makes a wrongly skipped page a lost value. The grid test above only checks zeroes after `resize`, so I add one that follows the intended use. It fills a grid with 5.0, zeroes and releases it, writes three voxels, and sums only what the map says may hold values. The first and last voxels are among the three, because the ends of the grid need not fall on page boundaries.

The three values are 1.0, 2.0 and 4.0, so the sum must be 7.0, and a smaller sum shows which voxel was lost. If the map skipped the page of the last voxel, the result would be 3.0. I deliberately do not assert that released pages are reported as untouched. The header allows systems that offer no release or do not tell which pages were touched, and there the map may answer true for every page while the sum is still 7.0.

For the map itself, the present test asks about `v + n + 100000`, which is past the range, but it does not ask about an address clearly before it. `mayHoldValues` subtracts the first page address in unsigned arithmetic, so an earlier address wraps to a huge index and is answered with true. That is correct, but it depends on the unsigned type and deserves a check. A map over the middle half of the block lets me ask on both sides with `v` and `v + n - 1`, which are valid elements of the same allocation.

The cost is modest. The two full passes over the vector and the three over a grid of 3,000,000 voxels are simple loops, and the boundary test needs only a few pages. I considered a shared helper for the comparisons, but each loop expects a different pattern, and a direct assertion reports the failing index by itself. No library code has to change, since these expectations follow from what the headers already state.

@@ -21,7 +21,7 @@
   v[first - 1] = 1.5;
   v[last] = 2.5;
   releaseZeroedPages(v.data() + first, (last - first) * sizeof(double));
-  for (std::size_t i = first; i < last; i += 97) ASSERT_EQ(v[i], 0.0) << i;
+  for (std::size_t i = first; i < last; ++i) ASSERT_EQ(v[i], 0.0) << i;
   EXPECT_EQ(v[last - 1], 0.0);
   EXPECT_EQ(v[first - 1], 1.5);
   EXPECT_EQ(v[last], 2.5);
@@ -33,9 +33,31 @@
   // The large-page mark alone changes no value, inside the range or next to it.
   preferLargePages(v.data() + 1, (v.size() - 2) * sizeof(double));
   preferLargePages(nullptr, 100);
+  for (std::size_t i = first; i < last; ++i) ASSERT_EQ(v[i], i == first + 777777 ? 4.0 : 0.0) << i;
   EXPECT_EQ(v[first - 1], 1.5);
   EXPECT_EQ(v[first + 777777], 4.0);
   EXPECT_EQ(v[last], 2.5);
+}
+
+// Ranges that start and end on a page boundary or one element to either side of it, in a block full of
+// other values: the range reads zero and every value around it stays. Some hold one whole page, some none.
+TEST(ZeroPages, ReleaseAtPageBoundariesSparesTheValuesOutside) {
+  const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageBytes / sizeof(double);  // elements per page
+  std::vector<double> store(4 * page);
+  void* p = store.data();
+  std::size_t space = store.size() * sizeof(double);
+  double* v = static_cast<double*>(std::align(pageBytes, 3 * pageBytes, p, space));  // three whole pages
+  ASSERT_NE(v, nullptr);
+  for (const std::size_t first : {page - 1, page, page + 1}) {
+    for (const std::size_t last : {2 * page - 1, 2 * page, 2 * page + 1}) {
+      for (std::size_t i = 0; i < 3 * page; ++i) v[i] = i >= first && i < last ? 0.0 : 1.5;
+      releaseZeroedPages(v + first, (last - first) * sizeof(double));
+      for (std::size_t i = 0; i < 3 * page; ++i) {
+        ASSERT_EQ(v[i], i >= first && i < last ? 0.0 : 1.5) << first << ", " << last << ", " << i;
+      }
+    }
+  }
 }
 
 TEST(ZeroPages, ResizedGridIsZeroEvenAfterTheOldOneWasWritten) {
@@ -51,6 +73,26 @@
   EXPECT_EQ(empty.N, 0);
 }
 
+// A used grid is zeroed, released and written again at a few voxels, the first and the last among them:
+// a read-out that skips the pages known as never touched still finds every value.
+TEST(ZeroPages, ReadOutByPageMapFindsEveryValueOfASparseGrid) {
+  Arr3d<double> a;
+  a.resize(200, 150, 100);  // 24 MB
+  for (int64_t i = 0; i < a.N; ++i) a.data[i] = 5.0;
+  for (int64_t i = 0; i < a.N; ++i) a.data[i] = 0.0;
+  const std::size_t bytes = static_cast<std::size_t>(a.N) * sizeof(double);
+  releaseZeroedPages(a.data, bytes);
+  a(0, 0, 0) = 1.0;
+  a(120, 70, 50) = 2.0;
+  a(199, 149, 99) = 4.0;
+  const TouchedPages map(a.data, bytes);
+  double sum = 0.0;
+  for (int64_t i = 0; i < a.N; ++i) {
+    if (map.mayHoldValues(a.data + i)) sum += a.data[i];
+  }
+  EXPECT_EQ(sum, 7.0);
+}
+
 // The page map of a block from the system: a written page may hold values, a page never touched is known
 // to hold zeroes where the system tells (Linux), an address outside the range and a map of nothing may
 // hold anything.
@@ -63,6 +105,9 @@
   const TouchedPages map(v + 1, (n - 2) * sizeof(double));
   EXPECT_TRUE(map.mayHoldValues(v + n / 8));
   EXPECT_TRUE(map.mayHoldValues(v + n + 100000));  // past the range
+  const TouchedPages middle(v + n / 4, n / 2 * sizeof(double));
+  EXPECT_TRUE(middle.mayHoldValues(v));          // before the range
+  EXPECT_TRUE(middle.mayHoldValues(v + n - 1));  // past it, inside the block
   if (access("/proc/self/pagemap", R_OK) == 0) {
     EXPECT_FALSE(map.mayHoldValues(v + n / 2));
     EXPECT_FALSE(map.mayHoldValues(v + n - 2));  // the last page of the range
